On the "Cancelar Cuotas" page, charges that are already cancelled and charges the cashier has just ticked look the same. The totals under the grid do not follow the ticks either. Before pressing "Guardar", nobody can see what the save is about to change.

Please show, beside those totals, how many charges the save would newly cancel and how many it would make active again, each with the sum of their Cargo. The figures should follow every tick, by mouse, keyboard or double click, and be blank when nothing would change, including after loading, saving or clearing.

The tick in the kFeeCancel column has two meanings on this page. Right after a student is loaded it repeats the status the charge already has in the database, and after the user touches it, it states what the status should become. The grid draws both in the same way, so a list with several ticks gives no hint about which of them are new.

Saving adds to the uncertainty, because bguardarClick hands saveChargeStates two lists, cancelledIds and activeIds. A charge whose tick was cleared by accident is therefore made active again, just as a charge ticked by accident is cancelled. The only feedback is "Guardado con éxito", which appears once the write is done and gives no figures.

The two existing panels, pcargo and pabono, cannot fill this gap. They are set when the charges are loaded and show the sums of the listed charges. The double click in gDblClickCell only calls mark with the opposite state and leaves the totals alone, which is right for totals of the list but says nothing about the pending save.

Take three charges: movement 10 with a Cargo of 500.00, active; movement 11 with 1,200.00, already cancelled; and movement 12 with 800.00, active. The page opens with 11 ticked and pcargo at 2,500.00. If the user ticks 10 and 12 and clears 11, pcargo still reads 2,500.00, and nothing on the page says that two charges are about to be cancelled and one reactivated.

With the new panels the same steps end with "2 ($ 1,300.00)" under "Por cancelar" and "1 ($ 1,200.00)" under "Por reactivar". If the user then ticks 11 again, the second panel goes blank, because that charge is back in its stored state. The count and the sum always describe differences from the database, never the number of ticks.

A simpler version would count the ticked rows. I reject it because it would report one charge for the untouched list above, although saving that list changes nothing. It would also miss the reactivation completely, since a cleared tick simply drops out of the count. Comparing with the loaded state covers both directions.

The comparison needs the stored state to be remembered somewhere. A new member of the form would be the obvious place, but it would mean altering the class declaration for a detail that only this page uses. I keep the list of movement ids that were cancelled as a dynamic property of g instead. The list belongs to that grid's contents, and Qt holds it without any new declaration.

I use movement ids rather than row numbers as the key. The save already reads kFeeMovementId from each row to identify the charge, so the panels and the save agree on what a charge is. The lookup is a linear search in a QStringList, which is adequate for the open charges of one student in one cycle.

One helper, takeChargesAsStored, records the current ticks as the stored state and refreshes the panels. It fits the three moments when the grid and the database are known to agree: the end of llena_grid_movimientos, the point after saveChargeStates returns, and the clearing of the grids in blimpiarClick. On an empty grid it records an empty list and leaves both panels blank, so clearing needs no special case.

Its position in bguardarClick matters. It runs after saveChargeStates and before the success message, so when the write throws db::Error the handler ends before the helper is reached. The panels then still show the pending changes, which is true, because the database did not take them. The call also comes before the message box, so the panels are already blank while the user reads that the save succeeded.

Ticks change by two routes, and both have to refresh the panels. The user can toggle a box with the mouse or the space bar, which Grid reports through checkToggled. A double click goes through gDblClickCell and mark, and setCheckCell does not emit that signal, so I refresh explicitly there. I do not refresh inside mark itself, because loading probably calls it once per row and each refresh walks the whole grid.

For the amount I take the Cargo cell and read it back with Money::parseOr0, which accepts the thousands separators of the formatted text. Cargo is the figure the user sees in the row and the one pcargo sums, so the amounts can be checked by eye. Subtracting the Abono would give a figure that no column shows, and I prefer to avoid having to explain it. A tool tip on each panel says which amount it is.

The panels sit at the left of the totals row, before the stretch, so the existing totals stay at the right. They carry object names like the other controls, and the helper finds them by those names through findChild. The helper is only called once the form is built, when the page already belongs to the dialog, so the search reaches them. What the save writes, its messages and the behaviour of the ticks are unaffected.

A test should load a student with at least one cancelled and one active charge and expect both panels to be blank. It should then double click each of the two rows and check the count and amount in each panel, and double click one of them again to see its panel go blank. Saving with a change pending should blank both panels while isMarked keeps the new ticks, and blimpiarClick should blank them as well. Emitting checkToggled after setCheckCell would cover the mouse and keyboard route.

@@ -89,6 +89,51 @@
     return h;
 }
 
+// The two panels of the charges page that tell what saving would change.
+const QString kToCancelPanel = QStringLiteral("pporcancelar");
+const QString kToActivatePanel = QStringLiteral("pporactivar");
+// Property of the charges grid: the movement ids (a QStringList, as the cells show them) of the
+// listed charges that are cancelled in the database.
+constexpr char kStoredCancelledProperty[] = "stored_cancelled";
+
+// Shows how many charges saving would cancel and how many it would make active again, each with
+// the sum of their Cargo. A charge counts only while its tick differs from its stored status.
+void showPendingChanges(const Tf_cancelaciones& f)
+{
+    const QStringList stored = f.g->property(kStoredCancelledProperty).toStringList();
+    int toCancel = 0, toActivate = 0;
+    platform::Money cancelSum, activateSum;
+    for (int r = f.g->fixedRows(); r < f.g->rows(); ++r) {
+        const bool marked = f.isMarked(r);
+        if (marked == stored.contains(f.g->cell(Tf_cancelaciones::kFeeMovementId, r))) continue;
+        const platform::Money charge = platform::Money::parseOr0(f.g->cell(Tf_cancelaciones::kFeeCharge, r));
+        if (marked) {
+            ++toCancel;
+            cancelSum += charge;
+        } else {
+            ++toActivate;
+            activateSum += charge;
+        }
+    }
+    // Blank instead of a zero, so that a filled panel always means an unsaved change.
+    const auto text = [](int count, platform::Money sum) {
+        return count == 0 ? QString() : QStringLiteral("%1 ($ %2)").arg(count).arg(sum.format());
+    };
+    f.findChild<QLabel*>(kToCancelPanel)->setText(text(toCancel, cancelSum));
+    f.findChild<QLabel*>(kToActivatePanel)->setText(text(toActivate, activateSum));
+}
+
+// Records the ticks as they stand as the stored statuses, which leaves no change pending. For the
+// moments when grid and database agree: after a load, after a save and with the grid emptied.
+void takeChargesAsStored(const Tf_cancelaciones& f)
+{
+    QStringList cancelled;
+    for (int r = f.g->fixedRows(); r < f.g->rows(); ++r)
+        if (f.isMarked(r)) cancelled << f.g->cell(Tf_cancelaciones::kFeeMovementId, r);
+    f.g->setProperty(kStoredCancelledProperty, cancelled);
+    showPendingChanges(f);
+}
+
 } // namespace
 
 Tf_cancelaciones::Tf_cancelaciones(QWidget* parent) : QDialog(parent)
@@ -129,6 +174,16 @@
     g->setColAlign(kFeeCredit, Qt::AlignRight | Qt::AlignVCenter);
     v1->addWidget(g);
     auto* t1 = new QHBoxLayout;
+    // At the left, what "Guardar" would change; at the right, the totals of the whole list. The
+    // two panels have no member: showPendingChanges finds them by their names.
+    QLabel* toCancel = ui::panelLabel(p1, kToCancelPanel);
+    toCancel->setToolTip(QStringLiteral("Cuotas que se cancelarán al guardar y la suma de su Cargo"));
+    QLabel* toActivate = ui::panelLabel(p1, kToActivatePanel);
+    toActivate->setToolTip(QStringLiteral("Cuotas que se reactivarán al guardar y la suma de su Cargo"));
+    t1->addWidget(new QLabel(QStringLiteral("Por cancelar"), p1));
+    t1->addWidget(toCancel);
+    t1->addWidget(new QLabel(QStringLiteral("Por reactivar"), p1));
+    t1->addWidget(toActivate);
     t1->addStretch();
     pcargo = ui::panelLabel(p1, "pcargo");
     pabono = ui::panelLabel(p1, "pabono");
@@ -265,6 +320,8 @@
     // rowChosen passes column and row. For charges the column decides between ticking and writing
     // a remark; the receipts and balances grids ignore it and act on the row.
     ui::connect(g, &ui::Grid::rowChosen, this, &Tf_cancelaciones::gDblClickCell);
+    // A box toggled with the mouse or the space bar; the double click refreshes the panels itself.
+    ui::connect(g, &ui::Grid::checkToggled, this, [this] { showPendingChanges(*this); });
     ui::connect(Button2, &QPushButton::clicked, this, &Tf_cancelaciones::Button2Click);
     ui::connect(g2, &ui::Grid::rowChosen, this, &Tf_cancelaciones::g2DblClickCell);
     ui::connect(bcerrar, &QPushButton::clicked, this, &Tf_cancelaciones::bcerrarClick);
@@ -337,6 +394,8 @@
     // Emptied with the boxes, so no later load can start from the former student.
     matricula_alumno.clear();
     for (ui::Grid* x : {g, g2, g3, sgr}) x->clearRows();
+    // With no charges listed this blanks the panels of pending changes.
+    takeChargesAsStored(*this);
     PageControl1->setCurrentIndex(pCuotas);
     tmatricula->setFocus();
     // Saving becomes possible again once the charges of a student have been loaded.
@@ -457,6 +516,8 @@
     pabono->setText(any ? payment.format() : QString());
     // Enabled for an empty list too; bguardarClick answers that case with a message.
     bguardar->setEnabled(true);
+    // The ticks are still those of the stored statuses; later ones are compared with them.
+    takeChargesAsStored(*this);
 }
 
 void Tf_cancelaciones::bguardarClick()
@@ -474,6 +535,8 @@
         (isMarked(r) ? cancelledIds : activeIds).push_back(g->cell(kFeeMovementId, r).toLongLong());
     // Only the ids leave the grid here; the remarks are not passed on.
     billing::saveChargeStates(dm->CONEXION_COLEGIO, tmatricula->text().trimmed().toLongLong(), cancelledIds, activeIds);
+    // Reached only when the save did not throw: after a failure the changes stay shown as pending.
+    takeChargesAsStored(*this);
     ui::info(QStringLiteral("Guardado con éxito"), kCancellationsTitle);
 }
 
@@ -483,6 +546,8 @@
     if (col == kFeeCancel) {
         // Changes the tick in the grid alone; the database sees it when the list is saved.
         mark(row, !isMarked(row));
+        // A tick set by the program does not emit checkToggled.
+        showPendingChanges(*this);
     } else if (col == kFeeRemarks) {
         // Remembered because the note is written back later, when the panel is closed and another
         // row may be current.
